Several timing tests for SimpleDispatcher pass when a read or wait ends much too late. In the interruption test, `listenForEvents` also returns by itself after 10 s of silence, so a lost interruption goes unnoticed. The tests with a 50 ms limit accept any timeout that comes before the stream is drained, even one seconds late. Make these tests fail when a read that should end early takes far too long, and cover an interrupted response wait with a long explicit limit. Also check that a zero limit does not wait for a report due later.

The weakness is that these tests check how a read ends but not when. A `TimeoutError` is the result both of an interruption and of an expired limit, and `listenForEvents` returns normally in both cases. A test that looks only at the exception, or only at the return, cannot tell the intended cause from the wrong one. Since the tests are about interruption and time limits, that distinction is the very thing they should establish.

The clearest case is the call to `listenForEvents` in the interruption test. Its trailing comment says that it returns instead of listening for 10 s, yet nothing checks this. If the interruption were lost during this call alone, the call would see 10 s of silence and return normally, and the test would go on to join the thread. The only symptom would be a slower run, which nobody is obliged to notice.

The response wait before it has a similar problem. It calls `wait()` without a limit, so the outcome depends on whatever default applies. If that default is finite, which is probably the case, a lost interruption still ends in the expected `TimeoutError`. The notification wait uses -1 and does not share the problem, because without an interruption it never ends at all.

The stream tests have a milder form of the same gap. Each one expects a `TimeoutError` from a 50 ms limit and then checks that the number of reports stayed below `StreamLength`. That rules out a wait that drains the whole stream, but not one that overruns badly and then gives up. With reports 1 ms apart, a wait that wrongly lasted 9 s would see roughly 9000 of the 10000 reports, throw `TimeoutError` and satisfy both checks.

I therefore want to measure the time these calls take. A small helper, `timeTaken`, runs a callable and returns the elapsed milliseconds on `steady_clock`, and one constant, `LateAfter`, holds the bound. I use the steady clock because a change of the system time must not make a test fail. The helper returns a number and leaves the comparison to the test, so a failed comparison is reported at the line of the test it belongs to, with a plain number of milliseconds in the message.

The bound has to separate two outcomes without making the tests fragile. The reads in question should end after about 20 ms or 50 ms, while silence while listening and the streams both take about 10 s. I choose 5000 ms, which lies halfway to the wrong outcome and about a hundred times above the longest intended one. A bound of 100 ms would be sharper, but a loaded machine could exceed it through scheduling alone, and the test would then fail for a reason unrelated to the dispatcher.

Tightening the report counts instead looks tempting, but it measures the wrong thing. Reports fall due from the moment they are queued, so the time spent queueing the stream makes some of them due before the wait even starts. A slow machine would then see many reports in a wait that is perfectly correct. I keep the count checks as they are, because they still show that the stream was not drained, and I put the elapsed time beside them.

For the response wait, the elapsed time alone is not enough. If the default limit were 2 s, a lost interruption would give about 2000 ms, which is below 5000. I keep the call with the default and add a second interrupted wait with an explicit limit of 10000 ms. If the interruption is lost there, the wait takes about 10000 ms and the comparison fails. I prefer this to another wait with -1, because a finite limit produces a failed check where -1 would hang the test.

The values for `listenForEvents` show the difference. With a working interruption the call returns after roughly 20 ms, and both the present and the new test pass. With a lost one it returns after about 10000 ms: the present test still passes, whereas the new comparison of 10000 with 5000 fails. For the 50 ms response wait, an overrun to 9000 ms passes today and fails under the new check.

Exceptions need some care around the helper. The check on what a call throws has to sit inside the callable, since an exception that left it would skip the measurement. For `listenForEvents` I add `EXPECT_NO_THROW`, which has a second benefit. If the call threw a `TimeoutError` today, the exception would unwind past `t` while that thread is still joinable, and destroying it would terminate the whole test program. With the exception caught, the thread is joined and the fault is reported as an ordinary failure.

The zero limit gets the same time check, plus one more case. At present the second `readReport(0)` runs against an empty queue, so no test here shows what happens when a report is on its way but not yet due. I queue one with a delay of 10 s and expect a `TimeoutError` without a long wait. A read that waited for this report would return it instead of throwing, so the exception check covers that fault and the elapsed time covers a read that merely waits too long.

Existing checks all stay, and no expectation about a correct dispatcher changes. The additions rest on what the dispatcher already promises: a limit bounds a wait as a whole, and an interruption ends the pending read or else the next one. I also have to make the comment about the loose bound in the response stream test say that it refers to the count, because a second bound now stands next to it. On a correct dispatcher the extra running time is about 20 ms, from the one additional interrupted wait.

@@ -34,6 +34,22 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// A read that should end early, by an interruption or by a short limit, counts as late once it has
+// taken this many milliseconds. That is far more than a slow machine needs, and half of the 10 s
+// that listening to silence or draining one of the streams below takes.
+constexpr int LateAfter = 5000;
+
+// Runs `body` and returns the milliseconds it took. A TimeoutError looks the same whether an
+// interruption, the right limit or a wrong one caused it; the time tells them apart. Checks on what
+// a read throws belong inside `body`, since an escaping exception would skip the measurement.
+std::chrono::milliseconds::rep timeTaken(const std::function<void()> &body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
 
 // Feature 5, function 1, software id 7, to paired device 1.
 Report featureRequest()
@@ -418,7 +434,10 @@
     };
 
     std::thread t = interruptSoon();
-    EXPECT_THROW(dispatcher.sendRequest(featureRequest())->wait(), TimeoutError);
+    auto took = timeTaken([&] {
+        EXPECT_THROW(dispatcher.sendRequest(featureRequest())->wait(), TimeoutError);
+    });
+    EXPECT_LT(took, LateAfter);
     t.join();
 
     // The previous thread must be joined before this assignment, because assigning to a
@@ -428,7 +447,19 @@
     t.join();
 
     t = interruptSoon();
-    dispatcher.listenForEvents(); // returns instead of listening for 10 s
+    // Silence ends the listening too, after 10 s and with the same normal return, so only the time
+    // taken shows that the interruption did it. An exception must not get past the join.
+    took = timeTaken([&] { EXPECT_NO_THROW(dispatcher.listenForEvents()); });
+    EXPECT_LT(took, LateAfter);
+    t.join();
+
+    // The first wait above ran with the default limit, which may be shorter than LateAfter. This
+    // limit is longer, so a lost interruption cannot pass for a prompt one.
+    t = interruptSoon();
+    took = timeTaken([&] {
+        EXPECT_THROW(dispatcher.sendRequest(featureRequest())->wait(10000), TimeoutError);
+    });
+    EXPECT_LT(took, LateAfter);
     t.join();
 
     // An interruption with no read pending ends the next one.
@@ -467,9 +498,12 @@
     dispatcher.addEventHandler(HIDPP::Paired1, 0x41, [&](const Report &) { return ++unrelated, true; });
     auto pending = dispatcher.sendRequest(featureRequest());
     queueStream(dev, wire::shortReport({0x10, 0x01, 0x41}), wire::longReport(0x01, 0x05, 0x17));
-    EXPECT_THROW(pending->wait(50), TimeoutError);
-    // The bound is deliberately loose: it shows that the wait stopped before the stream was
-    // drained without depending on how many reports a slow machine handles in 50 ms.
+    const auto took = timeTaken([&] { EXPECT_THROW(pending->wait(50), TimeoutError); });
+    // The reports come 1 ms apart, so a wait that overran to 9 s would still pass the check of the
+    // count below. The time taken rules that out.
+    EXPECT_LT(took, LateAfter);
+    // The bound on the count is deliberately loose: it shows that the wait stopped before the
+    // stream was drained without depending on how many reports a slow machine handles in 50 ms.
     EXPECT_LT(unrelated, StreamLength);
 }
 
@@ -483,7 +517,8 @@
     dispatcher.addEventHandler(HIDPP::Paired1, 0x41, [&](const Report &) { return ++unrelated, true; });
     auto notification = dispatcher.expectNotification(HIDPP::Paired1, 0x42);
     queueStream(dev, wire::shortReport({0x10, 0x01, 0x41}), wire::shortReport({0x10, 0x01, 0x42}));
-    EXPECT_THROW(notification->wait(50), TimeoutError);
+    const auto took = timeTaken([&] { EXPECT_THROW(notification->wait(50), TimeoutError); });
+    EXPECT_LT(took, LateAfter);
     EXPECT_LT(unrelated, StreamLength);
 }
 
@@ -495,7 +530,8 @@
     SimpleDispatcher dispatcher(dev.path().c_str());
     queueStream(dev, Bytes(19, 0x11), wire::shortReport({0x10, 0x01, 0x41}));
     LogCapture log; // the invalid-length lines
-    EXPECT_THROW(dispatcher.readReport(50), TimeoutError);
+    const auto took = timeTaken([&] { EXPECT_THROW(dispatcher.readReport(50), TimeoutError); });
+    EXPECT_LT(took, LateAfter);
     EXPECT_LT(log.lines().size(), static_cast<std::size_t>(StreamLength));
 }
 
@@ -507,5 +543,12 @@
     SimpleDispatcher dispatcher(dev.path().c_str());
     dev.queueUnsolicited(wire::shortReport({0x10, 0x01, 0x41}));
     EXPECT_EQ(dispatcher.readReport(0).subID(), 0x41);
-    EXPECT_THROW(dispatcher.readReport(0), TimeoutError);
-}
+    auto took = timeTaken([&] { EXPECT_THROW(dispatcher.readReport(0), TimeoutError); });
+    EXPECT_LT(took, LateAfter);
+
+    // A report that falls due later is not there yet. A read that waited for it would return it
+    // instead of throwing.
+    dev.queueUnsolicited(wire::shortReport({0x10, 0x01, 0x42}), std::chrono::seconds(10));
+    took = timeTaken([&] { EXPECT_THROW(dispatcher.readReport(0), TimeoutError); });
+    EXPECT_LT(took, LateAfter);
+}
